When a script logs a handle that is not an object, such as a scene, a user, a HUD component or an XML element, the log shows only a hexadecimal number. That looks exactly like the ID of an object without a model, so the reader cannot tell what was logged. The text should say what kind of thing the handle stands for, followed by the same number. Text for object handles should stay as it is.

AppendHandle picks the most readable form it has: the model's name, else the object's ID, else the raw pointer for a handle that gives no object. The last two forms go through the same "%#.8lx" format, so they look identical in the log. The raw pointer is also a poor hint by itself: AIStack keeps the small ID of a temporary handle there, and those IDs start again at 1 for each outermost call. A scene handle with ID 3 and a model-less object whose ID is 3 both print as 0x00000003.

The missing information is already at hand. Helper::GetHandleRecord returns the record of a handle whatever its kind, and the record's iKind says whether it is a user, a scene, a HUD timer and so on. I want an else branch after the object case that looks the kind up and appends its name before the number. I prefer this to calling GetHandle once per kind, because GetHandle resolves HUD and pixel-map handles and returns null when their target is gone. For a log line, it is still useful to know that a stale handle was a HUD component. Only iKind is read, so the pointer in the record is never followed.

The names go into a small table of kind and text, with a trailing space in each text, because arguments are joined without a separator. With the new branch, the scene handle with ID 3 gives "scene 0x00000003", and a HUD timer handle with ID 12 gives "HUD timer 0x0000000c", where today it gives just 0x0000000c. The model-less object with ID 3 still gives 0x00000003, because it takes the first branch. I keep the number after the name so that two scene handles in one message can still be told apart.

Two cases deliberately keep the bare number. A light userdata without a record, for example when there is no current game stack, skips the branch entirely. A record of the object kind that yields no object has no row in the table, so the loop finds nothing and the text stays as it is; the same would hold for a kind added to AIStack later until it gets a row. The prefix goes through Append, which takes the shared running length, so a nearly full text is cut as with any other part. The comment above AppendHandle has to mention the kind, since the raw pointer no longer stands alone.

The visible effect is that log lines with such handles become longer, and anything that matches those lines by their exact text would notice. A test should log a scene handle and a user handle and expect the kind name before eight hex digits, then log a model-less object and expect no prefix. A HUD handle whose component is already destroyed is worth a case too, because it should still be named.

@@ -60,8 +60,31 @@
     Append(buffer, used, part, written);
 }
 
+// What a handle that is no object stands for, as written before its number. The trailing space is
+// part of the text. Object handles have no row: their name or ID is written alone.
+struct HandleKindName
+{
+    uint32_t iKind;
+    const char* pName;
+};
+constexpr HandleKindName kHandleKindNames[] = {
+    {AIStack::kHandleKindUser, "user "},
+    {AIStack::kHandleKindScene, "scene "},
+    {AIStack::kHandleKindHUDComponent, "HUD component "},
+    {AIStack::kHandleKindHUDAction, "HUD action "},
+    {AIStack::kHandleKindHUDTimer, "HUD timer "},
+    {AIStack::kHandleKindTable, "table "},
+    {AIStack::kHandleKindServer, "server "},
+    {AIStack::kHandleKindSession, "session "},
+    {AIStack::kHandleKindHashTable, "hash table "},
+    {AIStack::kHandleKindXML, "XML "},
+    {AIStack::kHandleKindXMLElement, "XML element "},
+    {AIStack::kHandleKindXMLAttribute, "XML attribute "},
+    {AIStack::kHandleKindPixelMap, "pixel map "},
+};
+
 // Writes the most readable form at hand: the model's name, else the object's ID, else the raw
-// pointer for a handle that gives no object.
+// pointer for a handle that gives no object, after the name of its kind when that is known.
 void AppendHandle(lua_State* L, int index, char* buffer, size_t& used)
 {
     char part[32];
@@ -75,6 +98,15 @@
             return;
         }
         value = object->GetID();
+    }
+    else if (const AIStack::Handle* handle = Helper::GetHandleRecord(L, index))
+    {
+        // Only the kind is read, so a handle on a destroyed thing is named as well.
+        for (const HandleKindName& row : kHandleKindNames)
+        {
+            if (row.iKind == handle->iKind)
+                Append(buffer, used, row.pName, std::strlen(row.pName));
+        }
     }
     // At least eight hex digits after the prefix: 0x1A2B prints as 0x00001a2b.
     int length = std::snprintf(part, sizeof(part), "%#.8lx", static_cast<unsigned long>(value));
